The `check` subcommand always works through every input, however many of them have already failed. On a large folder where something is plainly broken, the user waits for the whole run before seeing any report. Add a `--max-failures N` option that ends the run once N files have failed, where a failed file is one that would make the exit status 1. The files checked so far should still be reported, and standard error should say how many inputs were left unchecked. N must be a whole number of at least 1. Without the option, runs behave as they do today.

The loop in `main` visits every path in `inputs` and pushes one `FileReport` for each. A file that cannot be read or decrypted gets a `failed_report` and the loop continues. Any other file goes through `check_isolated`, and the loop continues whatever the result is. Only after the last input does `report_json` or `print_human` write anything about the results. A run may hold up to 100,000 inputs, and one file's check may take up to 120 seconds, so a user whose first few files already show the problem can wait a long time for a report that adds little.

The option has to count failures the way the command already judges them. `exit_status` is documented to return 1 for any error, mismatch or round-trip difference, and it takes a span of reports. I can therefore pass it a span of one report, which is a use the tests already make of it. This is better than writing the conditions out again next to the loop, because a second copy could drift and the run might then stop on a file that the exit status does not count, or pass over one that it does.

I prefer a count to a plain stop-at-first-failure flag. A limit of 1 gives that behaviour, while a limit such as 10 lets a user gather a few examples before the run ends. The option sits naturally beside `--max-report`, which is also a count read by `parse_count`, so the same parser and the same style of refusal apply. Zero needs its own decision: it could mean "no limit" or "stop before the first file", and neither reading is obvious, so I refuse it with a usage error. Leaving the option out is the way to ask for no limit. `Options` is declared in the header and the writers have no need of this number, so I keep it as a local `std::optional<u64>` in `main`.

The present loop body pushes a report in three places, two of them followed by `continue`. Counting after each push would mean three copies of the same test. I would rather move the reading, decrypting and checking of one file into a helper that returns its report, so that the loop has a single `push_back` and a single place to count. The calls, their order and their arguments stay the same, so each file's report is made exactly as before.

I test the limit at the top of the loop, before the next file begins, rather than right after counting. At that point there is certainly at least one unchecked input, so the message about stopping is true whenever it appears. If the limit is reached on the very last input, the loop simply ends and nothing is said, because nothing was left out. The number left over is `inputs.size() - reports.size()`, since each input visited has pushed exactly one report.

Take five inputs of which the second and the fourth fail. Today all five are checked, and `--max-failures` is not among the accepted option names. With `--max-failures 1`, the run ends before the third file, the report holds two files, and standard error gets "check: stopped after 1 failing file, 3 not checked". With `--max-failures 2`, it ends before the fifth file with "check: stopped after 2 failing files, 1 not checked". With `--max-failures 3`, the limit is never reached and all five are reported.

The message needs care on a terminal, where `Progress` leaves its line without a line feed. Written directly, the message would run on from the last path shown. The destructor already holds the sequence that empties the line, but it runs only when `main` returns, so I give `Progress` a `clear` method that both the destructor and the message use. Standard error also suits the JSON case, because standard output then carries only the report.

Tests should pin down the three limits above, a limit reached on the last input with no message, and an unreadable file counting as a failure. They should also check that `0` and `abc` are refused with status 2. The usage text comes from `usage_text()`, which is defined elsewhere and probably lists the options of `check`, so a line for the new option still has to be considered there.

@@ -90,7 +90,9 @@
     std::string line = "\r\x1b[K[" + std::to_string(done + 1) + "/" + std::to_string(total_) + "] " + path;
     cli::write_stderr(line);
   }
-  ~Progress() {
+  ~Progress() { clear(); }
+  // Empties the line, so that other text can start on it.
+  void clear() {
     if (on_) cli::write_stderr("\r\x1b[K");
   }
 
@@ -108,6 +110,17 @@
   auto plain = decrypted_package(std::move(bytes), path, *password);
   if (!plain) return Err{std::move(plain).error().text};
   return std::move(*plain);
+}
+
+// The report of one input: read, decrypted when the run has a password, then checked in a child
+// process. `text` is the path as the report shows it.
+FileReport check_file(const std::string& path, const std::string& text, const std::optional<std::string>& password,
+                      const Options& o) {
+  auto bytes = io::read_file(path);
+  if (!bytes) return failed_report(text, bytes.error().text());
+  auto plain = plain_bytes(text, std::move(*bytes), password);
+  if (!plain) return failed_report(text, std::move(plain).error());
+  return check_isolated(text, *plain, o.tolerance, o.max_report);
 }
 
 bool is_dir(const fs::path& p) {
@@ -170,7 +183,7 @@
 }
 
 int main(std::span<const std::string> words) {
-  static constexpr std::string_view values[] = {"tolerance", "max-report", "password", "password-file"};
+  static constexpr std::string_view values[] = {"tolerance", "max-report", "max-failures", "password", "password-file"};
   static constexpr std::string_view flags[] = {"json"};
   auto parsed = cli::Args::parse(words, values, flags);
   if (!parsed) return usage_error(parsed.error());
@@ -187,6 +200,12 @@
     if (!x) return usage_error("--max-report needs a whole number, not `" + *m + "`");
     o.max_report = *x;
   }
+  std::optional<u64> max_failures;  // none: every input is checked
+  if (auto m = args.opt("max-failures")) {
+    auto x = parse_count(*m);
+    if (!x || *x == 0) return usage_error("--max-failures needs a whole number ≥ 1, not `" + *m + "`");
+    max_failures = *x;
+  }
   o.json = args.has("json");
   auto password = cli::password_option(args);
   if (!password) return usage_error(password.error());
@@ -207,21 +226,20 @@
   std::vector<FileReport> reports;
   reports.reserve(inputs.size());
   Progress progress(inputs.size());
+  u64 failures = 0;
   for (const std::string& path : inputs) {
+    // Asked before a file begins, so that a limit met by the last input leaves nothing to tell.
+    if (max_failures && failures >= *max_failures) {
+      progress.clear();
+      cli::write_stderr("check: stopped after " + std::to_string(failures) +
+                        (failures == 1 ? " failing file, " : " failing files, ") +
+                        std::to_string(inputs.size() - reports.size()) + " not checked\n");
+      break;
+    }
     const std::string text = xlsx_detail::lossy(path);
     progress.show(reports.size(), text);
-    auto bytes = io::read_file(path);
-    if (!bytes) {
-      reports.push_back(failed_report(text, bytes.error().text()));
-      continue;
-    }
-    auto plain = plain_bytes(text, std::move(*bytes), *password);
-    if (!plain) {
-      reports.push_back(failed_report(text, std::move(plain).error()));
-      continue;
-    }
-    FileReport report = check_isolated(text, *plain, o.tolerance, o.max_report);
-    reports.push_back(std::move(report));
+    reports.push_back(check_file(path, text, *password, o));
+    if (exit_status(std::span<const FileReport>(&reports.back(), 1)) != 0) ++failures;
   }
   if (o.json) report_json(reports, o.tolerance);
   else print_human(reports, o.max_report);
